The checks that run before a championship is saved spell out the same ending by hand again and again. Two of them report an error and then return false, as does the one for a missing current record. The refusals for a name already taken, a repeated race and a race that may not go in a slot each show an information box, move the focus and return false. The slot check also passes its refusal text through a temporary variable. Please write these endings once, so that the checks read as plain conditions. Messages, their order and the focused box should stay as they are.

Most of the checks before a championship save end in one of two ways. Either a step fails with an error, which goes to TrataError before the function returns false, or the operator has entered something that cannot be stored, and then he gets an information box, the focus moves to the box he has to correct, and the function returns false. Each of these checks writes its ending out in full, so the condition that matters is surrounded by three or four lines that say nothing new.

The error ending occurs three times in these places: when an existing championship has no current record, when dc::exists fails for the typed name, and when raceChampionship fails for a race. The refusal ending also occurs three times: for a name that is taken, for a race repeated in two slots, and for a race that a slot may not take. The danger in this repetition is that a later change to one ending, or a new check copied from an old one, drops the setFocus call or the return.

The slot loop is the most awkward place. It declares an empty QString named refusal, fills it in one of two branches, and then tests whether it is empty to decide whether to refuse. The decision therefore depends on a text instead of on the two conditions that produce it, and the reader has to follow the variable through both branches to see that a filled text means a stop.

I put two small functions in an unnamed namespace ahead of the ChampionshipSave struct. refuseSave takes the Arvendo, the text and the widget, shows the box with mb::Information, focuses the widget and returns false. stopSave takes the Arvendo and a Status, passes the failure to TrataError and returns false. Because both return false, a check can end with a single return statement.

Private members of frmConfig would also work, but they would need declarations in its header for something that only this save uses. Neither function needs any state of the window beyond app_, so free functions with internal linkage are enough. A lambda in each function would not remove the duplication either, because the name check and the slot checks are separate members and each would need its own copy. I also keep the two endings apart: one function with an optional text or an optional widget would bring back the kind of branching I want to remove.

The types fit without further work. Status has a converting constructor from ErrorInfo, so the NoCurrentRecord case can pass its ErrorInfo directly to stopSave. TrataError already receives a Status from the other two error endings. I expect it to treat an ErrorInfo and a Status with the same number and description alike, which is probably so but worth a quick look at its declaration. The slot boxes already answer to setFocus, so DBCombo is almost certainly a QWidget, and nameBox is a QLineEdit.

Take a repeated race as the first example: slots 1 and 3 both hold "Final". firstRepeatedSlot gives slot 3 and earlier 1. Today the box shows mensaje(38), then "1", then mensaje(39), the focus goes to DBCurses[2], and the function returns false. With refuseSave the text is built from the same three parts, the widget is again DBCurses[2], and the box still comes before the focus change.

For the second example, the championship is "Copa" and slot 2 holds a race that belongs to "Liga". The owner has a value, it is not empty, and its comparison with "Copa" is not 0, so today refusal receives the Aviso:CarreraDeOtroCampeonato text with the race and "Liga", and the later test stops the save with the focus on DBCurses[1]. In the new form the same condition returns at once with the same text and the same widget. If the owner were "copa", the case-insensitive comparison would give 0 and the loop would go on to the next slot, as it does now.

The order of the conditions in the loop matters. The failed lookup must return first, because owner has no value to read in that case. The has_value test must come next, because the following condition dereferences the optional. Early returns keep that sequence without the else. There is one theoretical difference: if aviso returned an empty text, the present code would let the race through, whereas the new code refuses it. Both keys are probably in the notices table, so I do not expect this to occur in practice, and refusing is the right answer anyway.

Tests should pin down the outcome of each ending. For the taken name, the repeated race, the unknown race and the race of another championship, a test should check the text of the single box, the focused widget, and that GuardaCampeonato returns false with the stored row and race marks untouched. For the missing current record it should check that error 3021 is reported and that the save returns false. One accepted case, with an owner that differs from the championship's name only in case, guards the comparison.

@@ -15,6 +15,27 @@
 #include <QStandardItemModel>
 
 namespace vk {
+
+namespace {
+
+// What the operator entered cannot be stored: he is told why and the focus
+// goes to the box to correct. Always false, the answer of the check.
+bool refuseSave(Arvendo& app, const QString& text, QWidget* box)
+{
+    app.dialogs().msgBox(text, mb::Information);
+    box->setFocus();
+    return false;
+}
+
+// A step of a check failed: the error is reported. Always false, the answer
+// of the check.
+bool stopSave(Arvendo& app, const Status& failure)
+{
+    TrataError(app, failure);
+    return false;
+}
+
+}  // namespace
 
 // What the save of a championship reads from its tab before it writes.
 struct frmConfig::ChampionshipSave {
@@ -54,23 +75,14 @@
         reportMasterProblem();
         return false;
     }
-    if (!isNew && !rs->hasCurrent()) {
-        TrataError(app_, ErrorInfo{err::NoCurrentRecord, QStringLiteral("No current record.")});
-        return false;
-    }
+    if (!isNew && !rs->hasCurrent())
+        return stopSave(app_, ErrorInfo{err::NoCurrentRecord, QStringLiteral("No current record.")});
 
     // A new championship needs a name of its own.
     if (isNew) {
         auto taken = dc::exists(Campeon, QStringLiteral("nomcampeonat =") + dc::quoted(nameBox->text()));
-        if (!taken.ok()) {
-            TrataError(app_, taken.status());
-            return false;
-        }
-        if (*taken) {
-            app_.dialogs().msgBox(mensaje(37), mb::Information);
-            nameBox->setFocus();
-            return false;
-        }
+        if (!taken.ok()) return stopSave(app_, taken.status());
+        if (*taken) return refuseSave(app_, mensaje(37), nameBox);
     }
     return true;
 }
@@ -83,11 +95,8 @@
     Recordset* rs = Campeon->recordset();
     QStringList& races = c.races;
     for (DBCombo* box : t.DBCurses) races << saverules::storedText(box->text());
-    if (const auto rep = saverules::firstRepeatedSlot(races); rep.found()) {
-        app_.dialogs().msgBox(mensaje(38) + QString::number(rep.earlier) + mensaje(39), mb::Information);
-        t.DBCurses[rep.slot - 1]->setFocus();
-        return false;
-    }
+    if (const auto rep = saverules::firstRepeatedSlot(races); rep.found())
+        return refuseSave(app_, mensaje(38) + QString::number(rep.earlier) + mensaje(39), t.DBCurses[rep.slot - 1]);
 
     // The races of the slots as stored, and the championship's stored name:
     // an existing championship keeps its name, and its races carry that name.
@@ -103,20 +112,11 @@
         const QString& race = races[n - 1];
         if (race.isEmpty()) continue;
         auto owner = raceChampionship(Campeon, race);
-        if (!owner.ok()) {
-            TrataError(app_, owner.status());
-            return false;
-        }
-        QString refusal;
+        if (!owner.ok()) return stopSave(app_, owner.status());
         if (!owner->has_value())
-            refusal = aviso(QStringLiteral("Aviso:CarreraNoExiste")).arg(race);
-        else if (!(*owner)->isEmpty() && (*owner)->compare(c.name, Qt::CaseInsensitive) != 0)
-            refusal = aviso(QStringLiteral("Aviso:CarreraDeOtroCampeonato")).arg(race, **owner);
-        if (!refusal.isEmpty()) {
-            app_.dialogs().msgBox(refusal, mb::Information);
-            t.DBCurses[n - 1]->setFocus();
-            return false;
-        }
+            return refuseSave(app_, aviso(QStringLiteral("Aviso:CarreraNoExiste")).arg(race), t.DBCurses[n - 1]);
+        if (!(*owner)->isEmpty() && (*owner)->compare(c.name, Qt::CaseInsensitive) != 0)
+            return refuseSave(app_, aviso(QStringLiteral("Aviso:CarreraDeOtroCampeonato")).arg(race, **owner), t.DBCurses[n - 1]);
     }
     return true;
 }
